The port list tests say little about port names once ports come and go. After a delete they check the number of nodes left, but not which port remains or what a lookup of the deleted name answers. The search for a free COM name is checked for one range with two ports present. Please cover lookups and free names after a delete, a refused delete and a failed add, reuse of a deleted port's name on Windows 9x and Windows 2000, and ranges that start later or have no free name. Keep the existing checks.

The port list is the applets' model of the installed virtual ports, and a person sees those ports by name. Two operations turn names into answers: `FindNode`, which gives the node of a name, and `FindFreeComName`, which gives the first name in a range that no port holds. Both depend on the list and the device tree being right after every change, and that is the part the tests cover thinly.

The 9x test shows the gap well. After the delete it enumerates again and expects `list.GetNodes().size()` to be 1. Its comment says that the remaining node must be COM6's device alone, but the check is only a count. If the enumeration kept a node named COM5 and lost the one named COM6, the count would still be 1 and this check would pass.

With the new lines the same state is caught. `FindNode("COM5")` must answer a null pointer and the remaining node must be named COM6, so the wrong survivor fails on both counts. I keep the count as it stands and put the name checks after it, so nothing the test pins today is lost.

Checking a list by name is needed in several tests, so I want one small function for it. `ExpectNodes` takes the list and the expected names, compares the sizes, then compares each node's `PortName` with the name at the same index. It also expects `FindNode` of that name to answer the very node at that index. The size comparison is an `ASSERT_EQ`, because indexing past a short list would crash the test instead of failing it.

The function takes `std::vector<const char*>` and not a vector of `std::string`. The existing tests already compare a `PortName` with a literal, so a `const char*` needs no conversion that I would have to check in the string class. It also lets a call pass a braced list of literals, and an empty pair of braces for an empty list. `SCOPED_TRACE` names the port, so a failure inside the loop can be placed.

The free-name search has the same weakness. The Windows 2000 test asks it once, for 1 to 254 with COM1 and COM2 taken, and expects COM3. An implementation that ignored `first` and always began at 1 would pass, and so would one that ran past `last`. The header promises the first free name from `first` to `last`, or an empty text, so the boundaries are part of the contract.

Three further ranges settle that in the same state. From 2 to 254 the answer must again be COM3, because COM2 is taken. From 7 to 254 it must be COM7, although COM3 is lower and free. From 1 to 2 both names are taken, so the answer must be empty. The search that ignores `first` gives COM3 for the second range and fails, and the one that overruns `last` gives COM3 for the third and fails.

What matters most to a user is that a deleted port gives its name back. On Windows 2000 I make COM1 and COM2 with `SetDefaults(TRUE)`, delete COM1, and enumerate again. The list must then hold COM2 alone. A third configuration with default settings must pick COM1, and the add must succeed under that name. Afterwards both names have SERIALCOMM entries and the next free name is COM3 again.

That test does not state the order of the two nodes after the second add. The list follows device order, and the position of the new device depends on which instance ID the system gives it. That is not what this test is about, so it checks the number of nodes and looks the ports up by name.

The 9x platform code deserves its own version, since its devices are created along another path. There I delete COM5 while COM6 stays, and then add COM5 once more. I expect two device nodes, both SERIALCOMM entries, COM7 as the next free name from 5 upwards, and no message box in the whole sequence. The three adds there differ only in their names, so a fixture helper `AddPlainPort` builds the plain configuration and hands it to `AddPort`. I leave the older tests' own setup as it is, because rewriting it would serve nothing here.

Two operations that fail should leave the names as they were. When every instance is taken, the add of COM6 fails. The test now also expects that the list finds no COM6 node and that COM6 is still the first free name from 6 upwards. I do not enumerate again in that test, because its 255 bare devices have no port settings and how an enumeration treats them is a separate question.

The refused delete is the opposite case. While the application handle is open, `FindNode("COM1")` must still answer the same `node`. The existing lines rely on that pointer staying valid, since they pass it to `DeletePort` again after `CloseHandle`. The first free name must be COM2 while the port exists, and COM1 once the second delete has gone through.

After that last delete no virtual port is left. I look at this through a newly constructed `CVspPortList`, whose constructor enumerates the ports, and expect it to be empty. That avoids resting the test on what `EnumeratePorts` returns when there is nothing to list, which is probably TRUE but is not the point of this case.

I considered putting all of this into one long test that walks through every operation. The failing operations already have tests whose setup is exactly what is needed, so a few extra expectations there cost little and show the cause directly. Only the reuse of a name needs tests of its own. The opening comment of the file describes what is covered, so it gains a sentence about names. Nothing outside the tests changes, and every new expectation follows from what the headers promise or from state that the tests already establish.

@@ -1,6 +1,7 @@
 // The port list's device operations on the 9x platform codes and the substitution of a
 // standard port there, and on Windows 2000 the co-installer taking a deleted port's
-// substitution back.
+// substitution back. Also the ports' names: which node a name finds, and which names are free
+// after an add, a failed add, a delete and a refused delete.
 
 #include "applet/ports/device_key_exchange.h"
 #include "platform/win32/file_api.h"
@@ -13,12 +14,31 @@
 
 namespace panel_test {
 namespace {
+
+// Expects the list's nodes to have exactly these names in this order, and FindNode to answer that
+// very node for each name.
+void ExpectNodes(const CVspPortList& list, const std::vector<const char*>& names) {
+    ASSERT_EQ(list.GetNodes().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(list.GetNodes()[i]->PortName, names[i]);
+        EXPECT_EQ(list.FindNode(names[i]), list.GetNodes()[i].get());
+    }
+}
 
 // Runs PanelTest's machine as the Windows98Me kind, so each port list call below goes through the
 // 9x device code. AddStandardPort puts in a port that the list did not make itself.
 class NineXPortListTest : public PanelTest {
 protected:
     vsp::PlatformKind Kind() const override { return vsp::PlatformKind::Windows98Me; }
+
+    // Adds a virtual port of this name with default settings, substituting nothing.
+    PortNode* AddPlainPort(CVspPortList& list, const char* name) {
+        CPortConfig config;
+        config.SetDefaults(FALSE);
+        config.PortName = name;
+        return AddPort(list, config);
+    }
 
     // A standard COM port device of the Ports class, as the system's own serial driver has it.
     static void AddStandardPort(const char* instanceId, const char* name) {
@@ -80,6 +100,32 @@
     // message box.
     ASSERT_TRUE(list.EnumeratePorts());
     EXPECT_EQ(list.GetNodes().size(), 1u);
+    ExpectNodes(list, {"COM6"});
+    EXPECT_EQ(list.FindNode("COM5"), nullptr);
+    EXPECT_EQ(FindFreeComName(5, 254), "COM5");
+    EXPECT_TRUE(m_user->Texts(vsp::ui::ShownText::Kind::MessageBox).empty());
+}
+
+// A deleted port leaves nothing behind that would stop a new port from taking its name, while
+// another port stays installed.
+TEST_F(NineXPortListTest, ADeletedPortsNameCanBeGivenToANewPort) {
+    CVspPortList list;
+    ASSERT_NE(AddPlainPort(list, "COM5"), nullptr);
+    ASSERT_NE(AddPlainPort(list, "COM6"), nullptr);
+    PortNode* deleted = list.FindNode("COM5");
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_TRUE(list.DeletePort(nullptr, deleted));
+    ASSERT_TRUE(list.EnumeratePorts());
+    ExpectNodes(list, {"COM6"});
+
+    PortNode* again = AddPlainPort(list, "COM5");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->PortName, "COM5");
+    EXPECT_NE(list.FindNode("COM6"), nullptr);
+    EXPECT_EQ(PortNodes().size(), 2u);
+    EXPECT_TRUE(SerialCommHas("COM5"));
+    EXPECT_TRUE(SerialCommHas("COM6"));
+    EXPECT_EQ(FindFreeComName(5, 254), "COM7");
     EXPECT_TRUE(m_user->Texts(vsp::ui::ShownText::Kind::MessageBox).empty());
 }
 
@@ -122,6 +168,9 @@
     // Calls the list's own AddPort so its FALSE return is checked. Only the start of the message
     // is fixed; whatever follows it is not compared.
     EXPECT_FALSE(list.AddPort(nullptr, &config));
+    // The failed add neither lists the port nor takes its name.
+    EXPECT_EQ(list.FindNode("COM6"), nullptr);
+    EXPECT_EQ(FindFreeComName(6, 254), "COM6");
     EXPECT_THAT(m_user->Texts(vsp::ui::ShownText::Kind::MessageBox),
                 ::testing::ElementsAre(::testing::StartsWith(
                     "New VSP could not be added (Unable to find free device name failed)")));
@@ -146,12 +195,19 @@
                 ::testing::ElementsAre(
                     "This VSP is currently opened by another application and cannot be deleted. "
                     "~More info...|Hvsp_msg_vsp_in_use.htm~"));
+    // The refused port is still the list's node of that name, and the name is still taken.
+    EXPECT_EQ(list.FindNode("COM1"), node);
+    EXPECT_EQ(FindFreeComName(1, 254), "COM2");
     CloseHandle(application);
     // Once the handle is closed, the same node deletes and takes both its device and its entry
     // with it.
     EXPECT_TRUE(list.DeletePort(nullptr, node));
     EXPECT_TRUE(PortNodes().empty());
     EXPECT_FALSE(SerialCommHas("COM1"));
+    // A new list finds no port, and the name is free again.
+    CVspPortList afterwards;
+    ExpectNodes(afterwards, {});
+    EXPECT_EQ(FindFreeComName(1, 254), "COM1");
 }
 
 // SetDefaults(TRUE) names each new port with the first free COM name, so two adds give COM1 then
@@ -170,6 +226,44 @@
     EXPECT_EQ(list.GetNodes()[1]->LastError, 0u);
     // With COM1 and COM2 taken, FindFreeComName over 1 to 254 answers the lowest free name, COM3.
     EXPECT_EQ(FindFreeComName(1, 254), "COM3");
+    // The search begins at the first number given, even when a lower name is free, and ends at the
+    // last: with both names of the range taken it answers an empty text.
+    EXPECT_EQ(FindFreeComName(2, 254), "COM3");
+    EXPECT_EQ(FindFreeComName(7, 254), "COM7");
+    EXPECT_EQ(FindFreeComName(1, 2), "");
+    ExpectNodes(list, {"COM1", "COM2"});
+}
+
+// Deleting COM1 while COM2 stays makes COM1 the first free name, so the next port with default
+// settings is COM1 again.
+TEST_F(PortListTest, ADeletedPortsNameGoesToTheNextNewPort) {
+    CVspPortList list;
+    for (int i = 0; i < 2; ++i) {
+        CPortConfig config;
+        config.SetDefaults(TRUE);
+        ASSERT_NE(AddPort(list, config), nullptr);
+    }
+    PortNode* deleted = list.FindNode("COM1");
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_TRUE(list.DeletePort(nullptr, deleted));
+    ASSERT_TRUE(list.EnumeratePorts());
+    ExpectNodes(list, {"COM2"});
+    EXPECT_EQ(list.FindNode("COM1"), nullptr);
+    EXPECT_FALSE(SerialCommHas("COM1"));
+    EXPECT_TRUE(SerialCommHas("COM2"));
+
+    CPortConfig next;
+    next.SetDefaults(TRUE);
+    EXPECT_EQ(next.PortName, "COM1");
+    PortNode* again = AddPort(list, next);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->PortName, "COM1");
+    // The order of the two nodes depends on the new device's instance, so it is not compared.
+    EXPECT_EQ(list.GetNodes().size(), 2u);
+    EXPECT_NE(list.FindNode("COM2"), nullptr);
+    EXPECT_TRUE(SerialCommHas("COM1"));
+    EXPECT_TRUE(SerialCommHas("COM2"));
+    EXPECT_EQ(FindFreeComName(1, 254), "COM3");
 }
 
 } // namespace
